With a positive `--auto-finish` time, the console sleeps through the whole countdown and notices only SIGTERM. A server that has already stopped, through the "stop" file or a failed start, leaves the program hanging until the time is up, and the log then claims an auto finish. A requested restart waits just as long, with the server down. The console should notice within about a second that the run has ended, and restart or exit then. A pending restart should not be announced as an auto finish. While waiting, the console should also react to SIGTERM immediately instead of up to a second later.

The fault lies in how `waitForEnd` handles a positive `autoFinish`. At the top of its loop it checks `web.isFinished()`, `stopFlag` and `stopSignal`, but then it hands the whole countdown to `sleepUnlessStopped`. That function sleeps in parts of at most `POLL_MS`, which is 1000 ms, and between the parts it checks only `stopSignal`. For the length of the countdown, the other conditions are not looked at.

Take `autoFinish` = 60 and a "stop" file that ends the run after 10 seconds. Today `sleepUnlessStopped(60000)` keeps going for roughly another 50 seconds. It then returns true, and the console logs "Auto finish after 60 seconds" for a server that has been gone since second 10. A run that fails while starting probably behaves the same way, because the manager reports its end through `isFinished()` there too.

A restart is worse. With `autoFinish` = 3600 and a restart request after five minutes, the server goes down and stays down for about 55 minutes. Then the auto-finish line is logged, `web.stop()` runs, and only now does `runServer` see `isRestartRequested()` and start the server again. The log says the program finishes, and right after that it does not.

The smallest repair would be to pass `web` into `sleepUnlessStopped` and check `isFinished()` between the parts. That leaves two nested loops that each hold part of the list of end conditions, and this split is exactly what caused the problem. I prefer one loop in `waitForEnd` that makes one short sleep per pass and checks every condition on each pass. The countdown then becomes one more condition rather than a sleep of its own.

For that, the countdown has to be something the loop can query. A small class, `AutoFinishTime`, fixes the end time when it is created. `hasPassed()` tells whether that time has been reached, and it is always false for a zero or negative option value. This keeps the other two modes as they are: with 0 the loop runs until something else ends it, and with a negative value it still returns after a sleep once `isManagerActive()` is false.

I count on `std::chrono::steady_clock` instead of adding up the sleeps that were requested. Adding them up ignores the time between sleeps and any oversleeping, so a long countdown drifts. A wall clock would be wrong as well, because setting the system time would shorten or lengthen the run. The largest `int` number of seconds, about 2.1e9, is about 2.1e18 nanoseconds, and that still fits the clock's 64-bit count.

`nextSleep()` returns `POLL_MS` or the remaining time, whichever is shorter, so the finish does not slip to the next full second. With 400 ms and a fraction left, the cast gives 400 and the sleep is 401 ms, which lands just after the end rather than just before it. The lower bound of 1 matters too. If the thread is preempted between `hasPassed()` and `nextSleep()`, the remaining time can be negative, and converting a negative number to `ZuULong` would produce a huge sleep.

The restart needs one more rule. As I understand the manager, it sets the restart request when it finds the "restart" file and then shuts itself down, so there is a window in which `isRestartRequested()` is true and `isFinished()` is not yet. If the countdown ended in that window, the console would log an auto finish and `runServer` would restart anyway. So the time is ignored while a restart is pending, and the loop polls every `POLL_MS` until the run reports its end. The restart still wins, as it does today, but without the misleading line.

The next run then gets a full countdown of its own, because `waitForEnd` creates a new `AutoFinishTime` each time it is called. I considered one countdown for the life of the program, but the value comes from the configuration that `loadAndStart` reads for each run, and today every run already counts from its own start. In the 3600-second example, the new run starts shortly after minute five and finishes an hour later if nothing else ends it.

SIGTERM is the other half of the wait. `stopSignal` is an atomic flag, so a console asleep in `ZuSystem::sleepMs` learns of it only at the next part, up to a second later. Shortening the poll would cost more wakeups and still leave a delay. The signal callback sets the flag on a thread of its own, so it can take a mutex and notify a condition variable, which an asynchronous signal handler could not do. `StopSignal` puts the flag, the mutex and the condition variable together, and `sleepUnlessRaised` returns as soon as the signal arrives, or at once if it has already arrived.

I deliberately leave `stopFlag` as a plain atomic that is seen at the next pass. That flag belongs to the signals that end the process with their default action after the FastCGI pool has been stopped. If it woke the console immediately, the main thread could start its own shutdown and perhaps return a normal exit code before the signal takes effect. The countdown does now check `stopFlag` on every pass, which matches the comment above its declaration and what the other modes already do.

One lifetime detail needs care. The signal thread probably keeps running while `main` returns, so it could notify a condition variable whose static destructor has already run. For that reason the `StopSignal` object is allocated once and never destroyed. It stays reachable through the `stopSignal` reference, so it is not a growing leak, and a late SIGTERM touches a valid object.

The remaining uses of the old flag follow from its new type. The signal callback calls `raise()` and still returns true, so the signal is still taken over by the console. `runServer` asks `isRaised()` before it restarts, so a SIGTERM still prevents a restart. The signal check also comes before the time check in the loop, so if both are due in the same pass, the server is stopped through `stopOnSignal` and no auto-finish line is written.

Tests should pin the cases where the countdown and the server disagree. With a long `--auto-finish`, a "stop" file should end the program within a few seconds and leave no "Auto finish after" line in the log. A "restart" file in the same setup should bring the server back promptly, and the second run should still finish by time. A short countdown with nothing else happening should still log its line once and exit. SIGTERM in the middle of a countdown should stop the server with the manager's usual log lines and no auto-finish line.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,38 @@
 
 // Set by the signal thread; ends the console's wait at its next pass.
 std::atomic<bool> stopFlag{false};
-// Set by the signal thread for SIGTERM while the server runs: the console stops the server as
-// the "stop" file does.
-std::atomic<bool> stopSignal{false};
+// SIGTERM while the server runs: the console stops the server as the "stop" file does. The
+// signal thread raises it; the console's thread asks for it and sleeps on it.
+class StopSignal {
+public:
+    // Stays raised for the rest of the program; wakes the console when it sleeps.
+    void raise()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            raised = true;
+        }
+        wakeUp.notify_all();
+    }
+    bool isRaised() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return raised;
+    }
+    // Sleeps ms milliseconds, or less when the signal was raised before or arrives meanwhile.
+    void sleepUnlessRaised(ZuULong ms)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        wakeUp.wait_for(hold, std::chrono::milliseconds(ms), [this] { return raised; });
+    }
+
+private:
+    mutable std::mutex lock;
+    std::condition_variable wakeUp;
+    bool raised = false;
+};
+// Never destroyed: the signal thread may still raise it while the program exits.
+StopSignal& stopSignal = *new StopSignal;
 // The console runs the server (the other modes end at SIGTERM at once).
 std::atomic<bool> serving{false};
 
@@ -208,16 +241,35 @@
 
 // --- the server -----------------------------------------------------------------------------
 
-// Sleeps ms milliseconds, or less when SIGTERM asks for a stop; true when it slept them all.
-bool sleepUnlessStopped(std::int64_t ms)
-{
-    while (ms > 0 && !stopSignal) {
-        std::int64_t part = std::min<std::int64_t>(ms, POLL_MS);
-        ZuSystem::sleepMs(static_cast<ZuULong>(part));
-        ms -= part;
-    }
-    return ms <= 0;
-}
+// The auto-finish time of one run, counted on the monotonic clock from the object's creation.
+class AutoFinishTime {
+public:
+    // autoFinish in seconds; the time never passes when it is 0 (none) or negative (by requests).
+    explicit AutoFinishTime(int autoFinish)
+        : limited(autoFinish > 0),
+          end(Clock::now() + std::chrono::seconds(limited ? autoFinish : 0))
+    {
+    }
+    bool hasPassed() const { return limited && Clock::now() >= end; }
+    // How long the console may sleep before it looks again: POLL_MS, or the time that is left
+    // when that is shorter (at least 1 ms).
+    ZuULong nextSleep() const
+    {
+        if (!limited)
+            return POLL_MS;
+        // One more for the part of a millisecond that the cast drops.
+        std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 1;
+        return static_cast<ZuULong>(
+            std::max<std::int64_t>(1, std::min<std::int64_t>(left, POLL_MS)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+};
 
 // After SIGTERM: the server stops as the "stop" file stops it, and the wait ends with its run.
 void stopOnSignal(Webserver& web)
@@ -232,20 +284,22 @@
 void waitForEnd(Webserver& web)
 {
     int autoFinish = web.getConfig()->autoFinish;
+    const AutoFinishTime finishTime(autoFinish);
+    // Every pass looks at everything that can end the run, also while the time is counted.
     for (;;) {
         if (web.isFinished() || stopFlag)
             return;
-        if (stopSignal) {
+        if (stopSignal.isRaised()) {
             stopOnSignal(web);
             return;
         }
-        if (autoFinish > 0) {
-            if (!sleepUnlessStopped(static_cast<std::int64_t>(autoFinish) * 1000))
-                continue;
+        // A restart under way ends this run by itself; the next run counts a time of its own.
+        bool restarting = web.isRestartRequested();
+        if (!restarting && finishTime.hasPassed()) {
             web.log(ZuFormattedString("Auto finish after %i seconds", autoFinish), 1, nullptr);
             return;
         }
-        sleepUnlessStopped(POLL_MS);
+        stopSignal.sleepUnlessRaised(restarting ? POLL_MS : finishTime.nextSleep());
         if (autoFinish < 0 && !web.isManagerActive())
             return;
     }
@@ -263,7 +317,7 @@
             web.loadAndStart(options);
             waitForEnd(web);
             web.stop();
-            if (web.isRestartRequested() && !stopSignal) {
+            if (web.isRestartRequested() && !stopSignal.isRaised()) {
                 web.waitForManager();
                 continue;
             }
@@ -297,7 +351,7 @@
         [] {
             if (!serving)
                 return false;
-            stopSignal = true;
+            stopSignal.raise();
             return true;
         });
 }
